In the IP address edit, Backspace and Left handle stepping back to the previous octet with two identical blocks, and the conditions for leaving an octet are split between flags and key cases. State each rule once so the two keys cannot drift apart, keeping key behaviour unchanged.

Leaving an octet with Backspace, Left or Right depends on three facts: the caret is at the relevant edge, nothing is selected, and there is an octet on that side. At present `atStart` and `atEnd` cover only the first two, so each key case has to add its own index test. The `Qt::Key_Backspace` and `Qt::Key_Left` cases both check `atStart && index > 0`, both call `FocusField(index - 1, true)`, and both return true or break. Anyone who changes how stepping back works has to remember to change both.

I fold the index test into the flags, which become `canMoveBack` and `canMoveOn`, and let Backspace and Left share one case body. Moving the shared block into a helper function would also remove the duplication, but it would need a declaration in the class or several parameters, while two adjacent case labels say the same thing directly. `Qt::Key_Right` keeps its own body, because it puts the caret at position 0 after `FocusField`, which stepping back does not do. The comment about a second Backspace still holds for the shared body, and the comment above the flags has to mention the neighbour as well as the selection.

With the caret at 0 in octet 2, no selection, and either Backspace or Left pressed, `atStart` is true and `index > 0` holds, so focus goes to octet 1; with the new flags `canMoveBack` is true and the result is the same. In octet 0 the present code reaches `break` because `index > 0` fails, and now it does so because `canMoveBack` is false. Right at the end of octet 3 also still reaches `break`, since 3 + 1 is not below `OctetCount`, which is 4.

A selection needs care, because the caret can sit at 0 while digits are selected. Both flags stay false then, so the key still acts inside the octet. Tests should pin down Backspace and Left at the start of a middle octet, both keys in the first octet, Right in the last one, and both directions with a selection.

@@ -225,10 +225,12 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* field = fields[static_cast<std::size_t>(index)];
-    // A selection counts as neither start nor end, so Backspace or an arrow acts on it inside the
+    // A key leaves the octet only at its start or end, and only towards a neighbouring octet. A
+    // selection counts as neither start nor end, so Backspace or an arrow acts on it inside the
     // octet.
-    const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
-    const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
+    const bool hasSelection = field->hasSelectedText();
+    const bool canMoveBack = index > 0 && !hasSelection && field->cursorPosition() == 0;
+    const bool canMoveOn = index + 1 < OctetCount && !hasSelection && field->cursorPosition() == field->text().size();
 
     // When SetDottedText fails the filter returns false, and the field performs its own paste.
     if (key->matches(QKeySequence::Paste)) {
@@ -244,20 +246,15 @@
         }
         return true; // never typed into an octet
     case Qt::Key_Backspace:
+    case Qt::Key_Left:
         // Moving back does not delete; a second Backspace removes the previous octet's last digit.
-        if (atStart && index > 0) {
+        if (canMoveBack) {
             FocusField(index - 1, true);
             return true;
         }
         break;
-    case Qt::Key_Left:
-        if (atStart && index > 0) {
-            FocusField(index - 1, true);
-            return true;
-        }
-        break;
     case Qt::Key_Right:
-        if (atEnd && index + 1 < OctetCount) {
+        if (canMoveOn) {
             FocusField(index + 1, false);
             // Overrides the select-all of FocusField, leaving the caret at the next octet's start.
             fields[static_cast<std::size_t>(index + 1)]->setCursorPosition(0);
